Startup repeats the same resource-limit call and cast for all seven ceilings in Limits, so the pairing of resource and ceiling is buried in boilerplate. State each pairing once, without the repetition, and keep the same limits applied in the same order.

The end of `start()` builds a default `Limits` and then calls `SetMagickResourceLimit` seven times. Each call has the same shape: a resource constant, then a member of `l` cast to `MagickSizeType`. Only the resource and the member differ, and those are what a reader has to check. Most pairs share a name, but `ListLengthResource` goes with `frames`, so the pairing is real information and deserves to stand out from the repeated call and cast.

I put the pairs in a constant table, `kCeilings`, in the unnamed namespace after the policy text. Each row holds a `ResourceType` and a pointer to a `qint64` member of `Limits`. `start()` then walks the table and makes the call and the cast in one place. A small helper function wrapping the cast would be shorter, but it would still leave seven calls to read. Storing the numbers in the table would copy values that `Limits` already owns; member pointers keep that struct as the only source. They also let the compiler reject a row that names a missing member or one of another type.

The values passed do not change. With the default `width` of 16000, the present code calls `SetMagickResourceLimit(WidthResource, MagickSizeType(16000))`, and the first pass of the loop makes the same call. With the default `frames` of 2000, the last call sets `ListLengthResource` to 2000 both before and after. The table keeps the present order, from width to list length, so any dependence on order inside ImageMagick is unaffected. The result of each call is ignored today and stays ignored, and `start()` still returns an empty `QString` after the limits are applied.

One thing the compiler cannot catch is a row that pairs a resource with the wrong member, since all the members have the same type. A test could call `start()` and check that the limit ImageMagick reports for each of the seven resources is no higher than the matching member of a default `Limits`. It should not demand equality, because the system's own policy may set a lower ceiling.

@@ -24,6 +24,20 @@
 </policymap>
 )";
 
+// The ImageMagick resources the program caps, each with the member of Limits that caps it.
+constexpr struct {
+    ResourceType resource;
+    qint64 Limits::*ceiling;
+} kCeilings[] = {
+    {WidthResource, &Limits::width},
+    {HeightResource, &Limits::height},
+    {AreaResource, &Limits::area},
+    {MemoryResource, &Limits::memory},
+    {MapResource, &Limits::map},
+    {DiskResource, &Limits::disk},
+    {ListLengthResource, &Limits::frames},
+};
+
 } // namespace
 
 QString start()
@@ -49,13 +63,8 @@
     // time limit: ImageMagick 6 measures it from the first pixel-cache use of the
     // process and ends the whole process when it runs out.
     const Limits l;
-    SetMagickResourceLimit(WidthResource, MagickSizeType(l.width));
-    SetMagickResourceLimit(HeightResource, MagickSizeType(l.height));
-    SetMagickResourceLimit(AreaResource, MagickSizeType(l.area));
-    SetMagickResourceLimit(MemoryResource, MagickSizeType(l.memory));
-    SetMagickResourceLimit(MapResource, MagickSizeType(l.map));
-    SetMagickResourceLimit(DiskResource, MagickSizeType(l.disk));
-    SetMagickResourceLimit(ListLengthResource, MagickSizeType(l.frames));
+    for (const auto &entry : kCeilings)
+        SetMagickResourceLimit(entry.resource, MagickSizeType(l.*entry.ceiling));
     return QString();
 }
 
